Automatic reading aloud only speaks when the focus is in a single-line or rich-text edit. A user who relies on it hears nothing on a combo box, a spin box, a date field, a plain-text editor, a check box, a radio button or a list, tree or table, so much of a form stays silent. It should speak the value of these fields too. For a box or button that can be checked, it should say the caption and whether it is checked. List items with a box should be read likewise. Line edits and rich-text edits must sound as they do today, and ordinary push buttons stay silent.

AutoSpeak takes the widget that has the focus and tries two casts on it, QLineEdit and QTextEdit. If neither succeeds, text keeps its initial empty value, the following isEmpty test fails, and AutoSpeakCtl is not called. The silence on other fields is therefore not a speech problem. The function simply does not know how to get a text out of any other kind of widget.

The gap is wider than two casts suggest. QPlainTextEdit is not derived from QTextEdit, so a plain-text editor is missed although it looks the same to the user. A combo box or a spin box contains a line edit, but Qt gives the focus to the outer widget, so the QLineEdit cast fails even while the user is typing there. Date and time fields derive from QAbstractSpinBox and fail in the same way.

I want one function that answers what a field holds, and AutoSpeak should only decide whether to speak it. The alternative is to extend the else-if chain in place. That works for the fields that have a plain text getter, but check boxes and item views need a few steps each, and those would bury the decision about speaking. File-local functions in an unnamed namespace are enough, because none of them needs a member of frmMain, so the class declaration stays as it is.

I use the base classes where they give the right answer. QAbstractSpinBox::text covers spin boxes and date fields, and it includes any prefix or suffix, which is what the user sees. QComboBox::currentText covers both the fixed and the editable combo box. QAbstractItemView::currentIndex covers lists, trees and tables with one branch, and an invalid index gives an empty string, so a view without a current item stays silent.

A check box needs more than its caption, because the caption alone does not tell the user the value. I read the caption followed by "checked" or "not checked", with "partly checked" for the third state of a QCheckBox. That third state has to come from checkState, since isChecked can only answer yes or no. The caption also has to lose its mnemonic mark, or the engine may pronounce the ampersand. A doubled ampersand stands for a real one and must come out as a single character. A button without a caption gives the state alone.

I take QAbstractButton for this branch and return an empty text when isCheckable is false. An ordinary push button holds no value, and today it is silent, so it should stay that way. Radio buttons and checkable push buttons or tool buttons then come along without extra casts. Items in a view get the same wording when the model supplies a value for Qt::CheckStateRole. Items without such a value are read as their display text only.

Take a combo box that shows Groceries. At present both casts fail, text is empty and nothing is spoken. With the new function, text is "Groceries", it differs from m_lastSpoken on the first visit, and it goes to AutoSpeakCtl. Now take a ticked check box with the caption "&Paid". At present it is silent as well, and afterwards it gives "Paid, checked". If the user clears the box and AutoSpeak runs again, the text is "Paid, not checked". That differs from m_lastSpoken, so the change is spoken too, which a caption alone would not achieve.

The comparison with m_lastSpoken stays as it is. It looks at the text and not at the widget, so two neighbouring fields with the same value are still read once. Telling them apart would mean remembering the field as well, which is a separate decision about repetition. It would also change how line edits behave now, and I want their behaviour left alone. For the same reason, the QLineEdit and QTextEdit branches return exactly what they return today, text and toPlainText.

Nothing else has to change for the callers. AutoSpeak is an invokable member that takes the form's name, and its signature and its check of the active child remain. The menu code calls AutoSpeakCtl with a text it has already chosen, so it is not affected. The files need the Qt headers for the added widget classes, all of which belong to the widgets module that is already in use here.

A test should give each kind of field the focus in an active child window and compare the spoken text. The most useful cases are an editable combo box, a date field, a check box in all three states, a caption such as "R&&D" that must give "R&D", and a list with and without boxes on its items. It should also pin down that a plain push button and a view without a current item say nothing, and that a line edit and a rich-text edit still give their bare text.

@@ -3,8 +3,14 @@
 #include "lib/mduLibSettings.h"
 #include "platform/MessageService.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTextToSpeech>
 
@@ -12,6 +18,76 @@
 // mail program, and the web search they open.
 
 namespace cw {
+
+namespace {
+
+// A caption as it is read: "&Paid" gives "Paid", and "&&" a single "&".
+QString captionWithoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The text and how its box stands: "Paid, checked"; the state alone where there is no text.
+QString withCheckState(const QString& text, Qt::CheckState state)
+{
+    QString mark = QStringLiteral("not checked");
+    if (state == Qt::Checked)
+        mark = QStringLiteral("checked");
+    else if (state == Qt::PartiallyChecked)
+        mark = QStringLiteral("partly checked");
+    if (text.trimmed().isEmpty())
+        return mark;
+    return text + QStringLiteral(", ") + mark;
+}
+
+// A plain push button holds no value and gives nothing.
+QString buttonText(const QAbstractButton& button)
+{
+    if (!button.isCheckable())
+        return {};
+    Qt::CheckState state = button.isChecked() ? Qt::Checked : Qt::Unchecked;
+    if (auto* box = qobject_cast<const QCheckBox*>(&button))
+        state = box->checkState();
+    return withCheckState(captionWithoutMnemonic(button.text()), state);
+}
+
+// The current item of a list, tree or table, with the state of its box where it has one.
+QString currentItemText(const QAbstractItemView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant state = index.data(Qt::CheckStateRole);
+    return state.isValid() ? withCheckState(text, static_cast<Qt::CheckState>(state.toInt())) : text;
+}
+
+// What a field holds, as it is read aloud; empty for a widget that holds no value. Combo and
+// spin boxes have the focus themselves, not the line edit inside them.
+QString fieldText(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (auto* edit = qobject_cast<const QTextEdit*>(field))
+        return edit->toPlainText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(field))
+        return buttonText(*button);
+    if (auto* view = qobject_cast<const QAbstractItemView*>(field))
+        return currentItemText(*view);
+    return {};
+}
+
+} // namespace
 
 QTextToSpeech* frmMain::speech()
 {
@@ -27,12 +103,7 @@
     QWidget* child = activeChild();
     if (!child || child->objectName() != strForm)
         return;
-    QString text;
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        text = line->text();
-    else if (auto* edit = qobject_cast<QTextEdit*>(focus))
-        text = edit->toPlainText();
+    const QString text = fieldText(QApplication::focusWidget());
     if (!text.isEmpty() && text != m_lastSpoken) {
         m_lastSpoken = text;
         AutoSpeakCtl(text);
